Sheet names longer than 31 characters can still end in a blank, or in an apostrophe followed by a blank, after they are shortened. The shortened name should end as clean as a short one does, since both writers use it as the tab name.

The loop in sheetName trims blanks and strips apostrophes from both ends until a pass changes nothing, because removing an apostrophe can bare a blank. When the name is longer than kMaxSheetName, it is then truncated, and the new end gets a weaker treatment: one trimmed call, followed by one run of chopping apostrophes. If a blank stands before the chopped apostrophe, nothing removes it.

Take 29 letters "a", then a blank, an apostrophe and "bcd", 34 characters in all. The cut leaves 31 characters ending in the blank and the apostrophe. The present trimmed call finds nothing to remove, the apostrophe is chopped, and the result is 30 characters with a trailing blank. With 28 letters followed by an apostrophe, a blank, another apostrophe and "bcd", the present result ends in an apostrophe and a blank. The header promises that apostrophes at either end and the blanks around them go, so both results break it.

I could add a trimmed call after the last chop, but that would still leave the apostrophe in the second example. A second loop after the cut would be correct, yet it would repeat the first one. Instead I let the existing loop also do the cut: once a pass leaves the name unchanged, it either fits and the loop ends, or it is truncated and cleaned again. The order matters. Truncating before the name is stable would count leading blanks and apostrophes towards the 31 characters and lose text that is kept today. The loop still ends, since every further pass follows a step that shortened the name.

The two examples then give 29 and 28 letters "a" with nothing after them. The surrogate pair check moves along unchanged, and names that fit within the limit come out as before, as does the "Plan1" fallback. A test should pin both examples, plus a long name that starts with several quoted blanks, to show that the cut still counts from the cleaned start.

@@ -297,8 +297,9 @@
     s.reserve(name.size());
     for (const QChar c : name)
         s += forbidden.contains(c) || c.category() == QChar::Other_Control ? QLatin1Char('_') : c;
-    // Repeats until nothing changes: removing an apostrophe can bare blanks, as in " ' a ' ",
-    // which ends as "a".
+    constexpr int kMaxSheetName = 31;
+    // Repeats until nothing changes and the name fits: removing an apostrophe can bare blanks, as
+    // in " ' a ' ", which ends as "a", and a cut can leave either at the end.
     for (;;) {
         const QString before = s;
         s = s.trimmed();
@@ -306,16 +307,13 @@
             s.remove(0, 1);
         while (s.endsWith(QLatin1Char('\'')))
             s.chop(1);
-        if (s == before) break;
-    }
-    constexpr int kMaxSheetName = 31;
-    if (s.size() > kMaxSheetName) {
-        // A cut at index 30 would split a surrogate pair, so the name keeps one character less.
+        // The cut waits for a clean name, so blanks and apostrophes at the start do not use up
+        // its length.
+        if (s != before) continue;
+        if (s.size() <= kMaxSheetName) break;
+        // A high surrogate at index 30 would lose its other half, so the name keeps one character
+        // less.
         s.truncate(s.at(kMaxSheetName - 1).isHighSurrogate() ? kMaxSheetName - 1 : kMaxSheetName);
-        s = s.trimmed();
-        // The cut can leave blanks or an apostrophe at the end; the start was already cleaned.
-        while (s.endsWith(QLatin1Char('\'')))
-            s.chop(1);
     }
     return s.isEmpty() ? QStringLiteral("Plan1") : s;
 }
